The tests run several tools of their own, such as pulseaudio, pactl, espeak-ng and paplay, and a failure there is hard to understand. A tool that cannot be started at all can pass for one that succeeded, and the wait for it may even touch unrelated processes. When a tool does fail, the check shows at most a number, and a private sound server that does not come up gives no reason.

A tool that cannot be started should count as failed. Failed tool runs and sound server setup should say what went wrong, including the output the tools left. Tests should cover this without a sound server.

The starting point is what happens when `posix_spawnp` fails. The constructor sets `pid_` to -1 and throws the error number away, and `wait_exit()` then runs as if there were a child. It calls `waitpid(pid_, &st, WNOHANG)` with -1, which means any child of this process. The loop compares the result with `pid_`, and -1 is also what `waitpid` returns on error.

Take a run of `/nonexistent/tool` while the process has no other child. `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so the branch for a finished child is taken. `st` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, so `run_to_end()` reports that a program which does not exist has succeeded.

If another child is running, the result is worse. `waitpid(-1, ...)` returns 0 as long as that child runs, so the loop polls until the 30 seconds that `run_to_end()` allows are over. Then `kill(pid_, SIGKILL)` is called with -1, which addresses every process the test may signal. If the other child ends earlier, this wait reaps it instead of the `Child` object that owns it.

`PrivateSoundServer` builds on that result. If pulseaudio is missing, the first `run_to_end()` can return 0, and the constructor goes on to wait for a socket that never comes. The loop simply runs out, because nothing checks afterwards whether the socket exists. Without an output there is no pactl call either, so `ok_` becomes true for a server that was never started.

The second weakness is the lack of a reason. A check such as `ASSERT_EQ(run_to_end(...), 0)` prints a number and drops what the tool wrote, although `Child` has collected it. For the sound server, `REQUIRE_SOUND_SERVER` prints only the folder. That folder holds `pa.log`, but as far as I know the destructor removes it, so nobody can look there after the test.

I fix the wait first. `wait_exit()` returns -1 at once when `started()` is false, so neither `waitpid` nor `kill` ever receives a pid of -1 from it. The value -1 already stands for a child that had to be killed, so callers that compare with 0 treat both as failures. The return values for children that did start stay as they are: the exit status, 128 plus the signal number, or -1 at the deadline.

One number can't carry the reason, so `Child` also keeps a short text that `ending()` returns. After a failed spawn it includes the text for the error number, which `posix_spawnp` returns rather than storing in `errno`. The initial value of `ending_` covers the early return when a pipe can't be made. The text also separates two cases that the number merges: `exit 137` and death by SIGKILL both give 137, but one reads "exited with status 137" and the other "was ended by signal 9" followed by the signal's name.

For `run_to_end()` I considered keeping the `int` and adding the output at each call, but then each caller has to remember to do so. A `testing::AssertionResult` suits the job better, because gtest prints its message when it is passed straight to `ASSERT_TRUE`. The failure message holds the command, how it ended, and stdout and stderr where they are not empty. `have()` returns the same type, and the existing conditions that join two `have()` calls with `&&` still compile, since the result converts to `bool` there.

With `sh -c "echo partial; echo oops >&2; exit 3"`, the present function returns 3 and both words are lost. With the new one the result is false, and its message starts with the command in backquotes and "exited with status 3". The two outputs follow under their own headings. For the missing program the message starts with "`/nonexistent/tool` could not be started: " and continues with the system's error text.

The timeout path needs a decision. At present it leaves the reader threads to the destructor, so text read directly after a timeout may be incomplete. A message built at that moment could lack the very line that explains the hang. I therefore join the readers on both paths, in the private `reaped()`. The cost is that a grandchild holding a pipe open delays the return of `wait_exit()`, but the joins would block on it in the destructor anyway.

In `PrivateSoundServer`, both tool runs hand their message to `error_`, and I add a check that the socket exists once the waiting loop is over. That check shouldn't reject a usable server, because `env()` points clients at this same socket. `error()` appends `pa.log` when it has content, since a daemon probably writes the real cause there and not to its standard error. It reads the log on demand, while the server object and its folder still exist.

The skip stays first in `REQUIRE_SOUND_SERVER`, so a machine without `TQ_TEST_PULSE` still skips, whether pulseaudio is installed or not. Only the failing assertion gains text. The direct calls for espeak-ng, paplay and pactl move from a comparison with 0 to `ASSERT_TRUE`. The player in the restart test is a `Child` of its own, so its check prints `ending()` and `err()` itself.

The new tests should need only `sh` and `cat`, so they run on a machine without sound. The most important one starts `cat` as a bystander, runs the missing program and then expects `cat` to echo a line and exit with 0. That pins down that the wait neither reaps nor kills anything else. Its time check, 10 seconds against the 30 allowed, shows that the failure doesn't wait for the deadline.

The other tests cover success, the full text of a failure message, the two endings behind 137, and a deadline of 50 ms. For the deadline I use `cat` with its input left open, because it waits forever and has no children of its own that could keep the pipes open. The failure message is compared as a whole because the test's own command determines all of it. The system's wording for errors and signals can differ, so there I check only the start of the text.

@@ -74,7 +74,14 @@
     std::vector<char*> envp;
     for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value here; errno is not set.
+    const int failure = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+    if (failure == 0) {
+      ending_ = "is still running";
+    } else {
+      pid_ = -1;
+      ending_ += std::string(": ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its copies of the child's ends. With out[1] or err[1] still open here,
     // the readers would never see end of file and the joins would hang.
@@ -110,29 +117,32 @@
     // does so again.
     stdin_ = -1;
   }
-  // The exit status, or -1 after killing a child that did not end in time.
+  // The exit status, or -1 if the child could not be started or was killed because it did not end
+  // in time. ending() tells these apart.
   int wait_exit(std::chrono::milliseconds timeout = 10s) {
+    // A pid of -1 means "any child" to waitpid() and "every process" to kill(), and it is also what
+    // waitpid() returns on error, so it must not get any further.
+    if (!started()) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     int st = 0;
     while (std::chrono::steady_clock::now() < end) {
       // WNOHANG returns at once while the child runs, so the loop can poll every 5 ms and still
       // honour the deadline.
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        // Joining before returning means out() and err() hold everything the pipes delivered, so
-        // tests can compare whole outputs after a normal return. On the timeout path below, the
-        // joins are left to the destructor and the text may still grow.
-        for (auto& t : readers_) t.join();
-        readers_.clear();
+        if (WIFEXITED(st)) {
+          reaped("exited with status " + std::to_string(WEXITSTATUS(st)));
+          return WEXITSTATUS(st);
+        }
+        reaped("was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
         // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137, which
         // can't be confused with the expected statuses 0, 2 and 3.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return 128 + WTERMSIG(st);
       }
       std::this_thread::sleep_for(5ms);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    exited_ = true;
+    reaped("did not end within " + std::to_string(timeout.count()) + " ms and was killed");
     return -1;
   }
   bool wait_for_err(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
@@ -154,8 +164,18 @@
     std::lock_guard l(m_);
     return err_;
   }
+  // How the child ended, in words that follow its command line in a message.
+  const std::string& ending() const { return ending_; }
 
  private:
+  // Called once waitpid() has collected the child. Joining the readers means that out() and err()
+  // hold everything the pipes delivered, so tests can compare whole outputs after wait_exit().
+  void reaped(const std::string& how) {
+    exited_ = true;
+    ending_ = how;
+    for (auto& t : readers_) t.join();
+    readers_.clear();
+  }
   // Runs on a reader thread until end of file or a read error. The blocking read happens outside
   // the lock; just the append holds it, and each chunk wakes the waiters to test their condition
   // again.
@@ -175,6 +195,8 @@
   // Set once the child has been reaped. From then on its pid may belong to another process, so the
   // destructor must neither signal nor wait for it.
   bool exited_ = false;
+  // The first value is for a pipe that can't be made, when the constructor returns early.
+  std::string ending_ = "could not be started";
   // Guards out_ and err_, which the reader threads append to while the test reads them. The other
   // members are touched by the test's thread alone.
   std::mutex m_;
@@ -183,12 +205,19 @@
   std::vector<std::thread> readers_;
 };
 
-// Closes the input at once, so a tool that reads it sees end of file. The result follows
-// wait_exit(): the exit status, 128 plus a signal, or -1 after 30 seconds.
-int run_to_end(const std::vector<std::string>& argv, const Env& env) {
+// Closes the input at once, so a tool that reads it sees end of file. Success is exit status 0
+// within 30 seconds. A failure carries the command, how it ended and what it wrote, which gtest
+// prints when the result is given straight to ASSERT_TRUE.
+testing::AssertionResult run_to_end(const std::vector<std::string>& argv, const Env& env) {
   Child c(argv, env);
   c.close_stdin();
-  return c.wait_exit(30s);
+  if (c.wait_exit(30s) == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::string text = "`" + command + "` " + c.ending();
+  if (const std::string out = c.out(); !out.empty()) text += "\n--- stdout\n" + out;
+  if (const std::string err = c.err(); !err.empty()) text += "\n--- stderr\n" + err;
+  return testing::AssertionFailure() << text;
 }
 
 // An empty result means TQ_BUILD_DIR is unset, which REQUIRE_SONVESTA turns into a skip.
@@ -276,10 +305,22 @@
     std::vector<std::string> argv = {"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1", "--disallow-exit",
                                      "--load=module-native-protocol-unix", "--log-target=file:" + dir_ + "/pa.log"};
     if (with_output) argv.push_back("--load=module-null-sink sink_name=sv_null");
-    if (run_to_end(argv, env()) != 0) return;
+    if (const auto run = run_to_end(argv, env()); !run) {
+      error_ = run.message();
+      return;
+    }
     // Waits up to 50 times 20 ms, about a second, for the socket that clients connect to.
     for (int i = 0; i < 50 && !fs::exists(dir_ + "/pulse/native"); ++i) std::this_thread::sleep_for(20ms);
-    if (with_output && run_to_end({"pactl", "set-default-sink", "sv_null"}, env()) != 0) return;
+    if (!fs::exists(dir_ + "/pulse/native")) {
+      error_ = "the server made no socket at " + dir_ + "/pulse/native";
+      return;
+    }
+    if (with_output) {
+      if (const auto run = run_to_end({"pactl", "set-default-sink", "sv_null"}, env()); !run) {
+        error_ = run.message();
+        return;
+      }
+    }
     ok_ = true;
   }
   // The server made itself a daemon and is not a child of this process, so waitpid() can't be
@@ -296,6 +337,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   bool ok() const { return ok_; }
+  // Why ok() is false. The server's log is added, since it is removed together with dir_.
+  std::string error() const {
+    std::ifstream f(dir_ + "/pa.log");
+    const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return log.empty() ? error_ : error_ + "\n--- pa.log\n" + log;
+  }
   const std::string& dir() const { return dir_; }
   // XDG_RUNTIME_DIR is what puts the server's socket and pid file under dir_, where the
   // constructor and destructor look for them. Dropping the dry-run variable makes the helper
@@ -314,6 +361,8 @@
  private:
   std::string dir_;
   bool ok_ = false;
+  // The first value is for the first step of the constructor; later steps replace it.
+  std::string error_ = "could not make a folder under /tmp";
 };
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, and the tests go on to use
@@ -325,7 +374,60 @@
 // An unset TQ_TEST_PULSE skips the test; once it is set, a server that did not start is a failure.
 #define REQUIRE_SOUND_SERVER(server)                                                             \
   if (std::getenv("TQ_TEST_PULSE") == nullptr) GTEST_SKIP() << "no sound server (TQ_TEST_PULSE unset)"; \
-  ASSERT_TRUE(server.ok()) << "could not start a private sound server in " << server.dir()
+  ASSERT_TRUE(server.ok()) << "could not start a private sound server in " << server.dir() << ": " << server.error()
+
+// The ToolRun tests need neither the built executable nor a sound server. They cover the code that
+// runs the other tools: if a failed tool went unnoticed, the tests relying on it would mislead.
+TEST(ToolRun, ExitStatusZeroIsSuccess) {
+  EXPECT_TRUE(run_to_end({"sh", "-c", "exit 0"}, {}));
+  // Ends by itself only because its input is closed at once.
+  EXPECT_TRUE(run_to_end({"cat"}, {}));
+}
+
+TEST(ToolRun, FailureTellsTheCommandItsStatusAndItsOutput) {
+  const auto run = run_to_end({"sh", "-c", "echo partial; echo oops >&2; exit 3"}, {});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()),
+            "`sh -c echo partial; echo oops >&2; exit 3` exited with status 3"
+            "\n--- stdout\npartial\n"
+            "\n--- stderr\noops\n");
+}
+
+TEST(ToolRun, MissingProgramFailsAtOnceAndLeavesOtherChildrenAlone) {
+  // Runs throughout, so that a wait for any child, or a signal to every process, would hit it.
+  Child bystander({"cat"}, {});
+  ASSERT_TRUE(bystander.started());
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_to_end({"/nonexistent/tool"}, {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for a child that does not exist";
+  ASSERT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()).rfind("`/nonexistent/tool` could not be started: ", 0), 0u) << run.message();
+  bystander.write("still here\n");
+  ASSERT_TRUE(bystander.wait_for_out_bytes(11));
+  bystander.close_stdin();
+  EXPECT_EQ(bystander.wait_exit(), 0) << bystander.ending();
+  EXPECT_EQ(bystander.out(), "still here\n");
+}
+
+TEST(ToolRun, DeathBySignalIsToldApartFromTheSameExitStatus) {
+  Child killed({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.wait_exit(), 137);
+  EXPECT_EQ(killed.ending().rfind("was ended by signal 9", 0), 0u) << killed.ending();
+  Child exited({"sh", "-c", "exit 137"}, {});
+  EXPECT_EQ(exited.wait_exit(), 137);
+  EXPECT_EQ(exited.ending(), "exited with status 137");
+}
+
+TEST(ToolRun, ChildThatMissesTheDeadlineIsKilledAndKeepsItsOutput) {
+  // The input stays open, so `cat` never ends by itself.
+  Child c({"cat"}, {});
+  ASSERT_TRUE(c.started());
+  c.write("before the deadline\n");
+  ASSERT_TRUE(c.wait_for_out_bytes(20));
+  EXPECT_EQ(c.wait_exit(50ms), -1);
+  EXPECT_EQ(c.ending(), "did not end within 50 ms and was killed");
+  EXPECT_EQ(c.out(), "before the deadline\n");
+}
 
 TEST(SonvestaProcess, DryRunCountsCommandsAndWritesNoSamples) {
   REQUIRE_SONVESTA();
@@ -408,7 +510,7 @@
   ASSERT_TRUE(c.wait_for_err("[sonvesta] capturing +"));
   // Unloading the module removes the output, and with it the monitor being captured, while the
   // server keeps running.
-  ASSERT_EQ(run_to_end({"pactl", "unload-module", "module-null-sink"}, server.env()), 0);
+  ASSERT_TRUE(run_to_end({"pactl", "unload-module", "module-null-sink"}, server.env()));
   EXPECT_EQ(c.wait_exit(), 2);
   const auto lines = lines_of(c.err());
   ASSERT_FALSE(lines.empty());
@@ -505,7 +607,9 @@
 }
 
 // `command -v` is built into the shell, so it has to run through sh.
-bool have(const char* tool) { return run_to_end({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}, {}) == 0; }
+testing::AssertionResult have(const char* tool) {
+  return run_to_end({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}, {});
+}
 
 TEST(SonvestaProcess, StreamCarriesTheSpeechPlayedToTheOutput) {
   REQUIRE_SONVESTA();
@@ -513,14 +617,14 @@
   REQUIRE_SOUND_SERVER(server);
   ASSERT_TRUE(have("espeak-ng") && have("paplay")) << "espeak-ng and paplay are needed";
   const std::string wav_path = server.dir() + "/speech.wav";
-  ASSERT_EQ(run_to_end({"espeak-ng", "-w", wav_path, "one. two. three. the quick brown fox jumps."}, {}), 0);
+  ASSERT_TRUE(run_to_end({"espeak-ng", "-w", wav_path, "one. two. three. the quick brown fox jumps."}, {}));
   const auto wav = read_wav(wav_path);
   ASSERT_TRUE(wav);
 
   Child c({exe}, server.env());
   ASSERT_TRUE(c.wait_for_err("[sonvesta] capturing +"));
   const int64_t play_start = wall_us();
-  ASSERT_EQ(run_to_end({"paplay", wav_path}, server.env()), 0);
+  ASSERT_TRUE(run_to_end({"paplay", wav_path}, server.env()));
   const int64_t play_end = wall_us();
   // Gives the last of the audio time to reach the helper before its input closes.
   std::this_thread::sleep_for(300ms);
@@ -555,7 +659,7 @@
   REQUIRE_SOUND_SERVER(server);
   ASSERT_TRUE(have("espeak-ng") && have("paplay")) << "espeak-ng and paplay are needed";
   const std::string wav_path = server.dir() + "/speech.wav";
-  ASSERT_EQ(run_to_end({"espeak-ng", "-w", wav_path, "this sentence keeps playing while the capture restarts."}, {}), 0);
+  ASSERT_TRUE(run_to_end({"espeak-ng", "-w", wav_path, "this sentence keeps playing while the capture restarts."}, {}));
 
   Child c({exe}, server.env());
   ASSERT_TRUE(c.wait_for_err("[sonvesta] capturing +"));
@@ -568,7 +672,7 @@
   ASSERT_TRUE(c.wait_for_out_bytes(4096)) << c.err();
   c.write("RESTART\n");
   ASSERT_TRUE(c.wait_for_err("[sonvesta] restart ok in")) << c.err();
-  EXPECT_EQ(player.wait_exit(), 0);
+  EXPECT_EQ(player.wait_exit(), 0) << "paplay " << player.ending() << "\n" << player.err();
   c.close_stdin();
   ASSERT_EQ(c.wait_exit(), 0) << c.err();
 
